The lottery tests cover the offer to double only for a player who watches the video. When the offer is turned down on the way to the end, no test can tell whether an offer appeared at all, so a lottery that stopped offering the double would still pass. Please cover a player who has a video ready, meets the ghost and declines: the offer must have appeared, and each prize is paid once. Please also cover a lottery ended by the ghost where the video is watched, with two cards of the same booster paying twice their sum.

The offer to double has two answers, and the fixture treats them very differently. Declining is built into Finish, whose loop calls CloseDoubleWindow whenever DoubleWindow is visible and then waits for the finish callback. Accepting is written out by hand inside one test: wait for the window, call WatchVideo, wait for the overlay, advance 1.2 s, close the overlay and wait for finished to reach 1.

The weakness is in how Finish declines. It closes the window if it sees one, but it leaves no trace of having done so. Its result is true when the callback ran, whether an offer was closed on the way or never came. A test that calls Finish and then checks the balance therefore cannot claim to have tested a declined offer, because it passes equally well if the offer has vanished from the game.

I want the fixture to record that it turned an offer down. A boolean suits this better than a counter: the loop looks at the window after every frame, and the window may stay visible for a few frames after CloseDoubleWindow, for example while it fades. A counter could then exceed one for a single offer, and a test comparing it with 1 would depend on animation timing. A flag that is set and stays set answers the only question a test has.

Finish keeps its signature, its 12 s limit and its boolean result. Making it fail when no offer appears would be wrong, because whether a video is ready depends on the ad timing, and a test that is not about the double should not care. The flag leaves that decision to the test that has called VideoReady first and can rightly insist on the offer.

For the accepting side I need the same sequence in a second test, so it belongs in the fixture beside Finish. I considered giving Finish a parameter for the answer, but its loop closes any visible window. While the reward is still on its way, that could decline the very offer whose video has just been watched. A separate helper that never calls CloseDoubleWindow avoids this conflict, and its name tells the reader which answer is given.

The helper has to keep what the existing double test checks. It uses the same limits of 5 s for the window, 3 s for the overlay and 10 s for finished == 1, and it returns false as soon as the window or the overlay fails to appear. The test asserts that result, so each of the three conditions still fails it. The one cost is that a failure names the helper call instead of the exact wait, which I accept in exchange for having the sequence in one place. The other window's reward callback is still registered before the video is watched, so the check on stale keeps its meaning.

The declining case starts with 100,000 coins and a ready video, and opens a table of coin prizes with two safe picks. Two picks at 500 coins each should bring 1,000, and the third should meet the ghost, whose weight makes it a near certain draw. After Finish the balance should be 101,000; a double paid by mistake would give 102,000. With the present fixture the same steps could check only the balance, and 101,000 would also come out if no offer had appeared. With the flag, that situation fails on its own line with its own message.

The accepting case uses hammers, two per card, again with two safe picks and the ghost on the third. The two cards hold 4 hammers together, so the watched video should add 8. This differs from the existing double test, where 400 coins and 2 undos come from one card each and the lottery has no ghost card to meet. A payout that doubled only one of two equal cards would give 6, and one that forgot the double would give 4, so the expected 8 separates these mistakes.

Both cases rest on the payout following the same rules after the ghost as after an empty table. LotteryManager describes a single ending, in which the remaining cards are shown, a video may double the winnings and then they are paid, so I expect this to hold. The 500 per coin card assumes a multiplier of 1 at that balance, which is probably so for the default player.

Two comments need attention. The one on the SDK times says that the double test outwaits the 1 s video with 1.2 s, and that wait now belongs to the helper, so it should point there. The opening comment of the file describes what Finish does, and it should also say that an offer may come before the end and which helper gives which answer.

@@ -3,7 +3,8 @@
  * meet the ghost, what is paid, and how the lottery box moves along the levels. Open instantiates
  * the canvas and swaps in the table, the ghost and the number of safe picks; Pick clicks cards,
  * and Finish steps time until the finish callback has run. Prizes are collected on the cards first
- * and credited at the end of the lottery, or on a quit in the middle of it.
+ * and credited at the end of the lottery, or on a quit in the middle of it. With a video ready, an
+ * offer to double comes before the end: Finish turns it down, and FinishDoubled watches the video.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 class LotteryTest : public EconomyTest {
   protected:
     // Set before the boot so that the ad service starts with these times. A video lasts 1 s, which
-    // the double test outwaits with 1.2 s.
+    // FinishDoubled outwaits with 1.2 s.
     void BeforeBoot() override {
         platform::PlatformSettings::UpdateSdk([](platform::SdkSettings& s) {
             s.mediationInitSeconds = 0.2f;
@@ -81,13 +82,27 @@
         ASSERT_TRUE(
             StepUntil([] { return AdManagerWrapper::Instance->CheckIfAdLoaded(AdType::VIDEO); }, 10.0));
     }
+    // Takes the offer to double, watches the video to its end and runs the lottery to its own. It
+    // needs a ready video; the result is false when the offer, the video or the finish stays out.
+    bool FinishDoubled(LotteryManager* m) {
+        if (!StepUntil([&] { return m->DoubleWindow->IsVisible(); }, 5.0)) return false;
+        m->WatchVideo();
+        if (!StepUntil([] { return platform::AdOverlay::IsShowing(); }, 3.0)) return false;
+        // Lets the 1 s video run out before the overlay is closed, so that the reward is earned.
+        Advance(1.2);
+        platform::AdOverlay::Close();
+        return StepUntil([this] { return finished == 1; }, 10.0);
+    }
     // Runs the lottery to its end, turning the double offer down when a video made it appear.
     bool Finish(LotteryManager* m) {
         // An offer to double waits for an answer and would hold up the end, so it is closed
         // whenever it is seen. The result is false when 12 s pass without the finish callback.
         const bool done = StepUntil(
             [&] {
-                if (finished == 0 && m->DoubleWindow && m->DoubleWindow->IsVisible()) m->CloseDoubleWindow();
+                if (finished == 0 && m->DoubleWindow && m->DoubleWindow->IsVisible()) {
+                    turnedDown = true;
+                    m->CloseDoubleWindow();
+                }
                 return finished > 0;
             },
             12.0);
@@ -95,6 +110,8 @@
     }
     // Raised by the callback of each lottery opened in the test and never set back.
     int finished = 0;
+    // Set once Finish has seen an offer to double and closed it.
+    bool turnedDown = false;
 };
 
 TEST_F(LotteryTest, TheFirstFivePicksAreSafeAndTheSixthCanMeetTheGhost) {
@@ -151,17 +168,38 @@
     auto* other = engine::GameObject::Create("OtherWindow");
     AdManagerWrapper::Instance->SetVideoAdCallBack(true, nullptr, nullptr, nullptr,
                                                    AdAction(other, [&] { ++stale; }));
-    ASSERT_TRUE(StepUntil([&] { return m->DoubleWindow->IsVisible(); }, 5.0));
-    m->WatchVideo();
-    ASSERT_TRUE(StepUntil([] { return platform::AdOverlay::IsShowing(); }, 3.0));
-    // Lets the 1 s video run out before the overlay is closed, so that the reward is earned.
-    Advance(1.2);
-    platform::AdOverlay::Close();
-    ASSERT_TRUE(StepUntil([this] { return finished == 1; }, 10.0));
+    ASSERT_TRUE(FinishDoubled(m));
     // The 400 coins and 2 undos are each doubled, to 800 and 4, and credited once.
     EXPECT_FLOAT_EQ(Coins(), 2000.0f + 800.0f);
     EXPECT_EQ(Count(ItemType::Undo), undos + 4);
     EXPECT_EQ(stale, 0) << "another window's reward never runs for the double";
+}
+
+TEST_F(LotteryTest, TurningTheDoubleDownPaysEachPrizeOnce) {
+    SetCoins(100000.0f);
+    VideoReady();
+    LotteryManager* m = Open({Bundle(1, 99, {Loot(CoinPrize(500, 600))})}, Ghost(), 2);
+    ASSERT_NE(m, nullptr);
+    // Two safe picks, then the ghost.
+    for (int i = 0; i < 3; ++i)
+        Pick(m, i);
+    EXPECT_TRUE(m->ended());
+    ASSERT_TRUE(Finish(m));
+    EXPECT_TRUE(turnedDown) << "a ready video brings up the offer";
+    EXPECT_FLOAT_EQ(Coins(), 100000.0f + 2 * 500.0f) << "a declined offer doubles nothing";
+}
+
+TEST_F(LotteryTest, AVideoAfterTheGhostDoublesTheSumOfTwoCardsOfOneBooster) {
+    VideoReady();
+    LotteryManager* m = Open({Bundle(1, 99, {Loot(Booster(ItemType::Hammer, 2))})}, Ghost(), 2);
+    ASSERT_NE(m, nullptr);
+    const int hammers = Count(ItemType::Hammer);
+    for (int i = 0; i < 3; ++i)
+        Pick(m, i);
+    EXPECT_TRUE(m->ended());
+    ASSERT_TRUE(FinishDoubled(m));
+    // Two cards of 2 hold 4 hammers, and the double makes them 8.
+    EXPECT_EQ(Count(ItemType::Hammer), hammers + 8);
 }
 
 TEST_F(LotteryTest, TwoCardsOfOneBoosterPayTheirSumAndTheLastCardEndsALotteryWithoutAGhost) {
